The input decoration code accepts values that cannot be drawn and says nothing. A negative or NaN border width, radius or label gap, a margin that is not finite, a preset value outside the enumeration, and a theme subtitle with a zero font size or a weight outside 100 to 900 all pass through and surface later, far from their source. Replace such values with usable ones when borders, frames and the shared text style are built, and let an unknown preset leave the held one in force. Log what was wrong, the value received and the replacement, without repeating the same message. Valid input must give the same results as today.

Everything here is a pure value that the frame widget draws later. That makes a bad number awkward to trace, because the place that accepts it does not complain and the place that suffers from it does not know where it came from. InputBorder::underline copies width and radius straight into the result, and InputBorder::outline does the same with radius. If a computed width goes negative, the border simply carries it.

NaN is worse than a negative number. InputBorder and InputFrameDecoration have defaulted equality operators, and NaN never equals itself, so a frame that holds a NaN width differs from an identical copy of itself. Any code that compares frames to decide whether something changed would then probably see a change every time. Nothing in that symptom points back to the width.

The two factories therefore check their lengths before building the border. A length is usable when it is finite and at least 0. Zero has to remain valid, because a border of width 0 is documented as a hairline. An unusable length is replaced by the default that the factory already declares: width 1 and radius 4 for an underline, radius 10 for an outline. The replacement is thus what a caller would have got by leaving the argument out.

Take InputBorder::underline(color, -2). Today it returns an underline with width -2 and radius 4. With the check it returns width 1 and radius 4, and logs "InputBorder::underline: width must be finite and not negative, got -2, using 1". InputBorder::underline(color, 0) returns width 0 both before and after, with no message.

Checking the factories alone is not enough. The fields of velqInputDecoration are public and InputBorder is a plain aggregate, so a border can be assigned without going through either factory. The point that such a value must pass on its way to the widget is get(), which currently copies border, enabledBorder, errorBorder and focusedBorder as they stand. I check the four there, including gapPadding, and replace a bad member with InputBorder's own member default. An absent errorBorder must stay absent, since that is how the frame says it has no error border of its own, so I only check it when it holds a value.

The content padding in get() has two sources, and each needs its own fallback. If the padding argument contains NaN or infinity, the natural replacement is the padding already held by the decoration, because that is what applies when no argument is given. If the held padding itself is not finite, I use 10, 8, 10, 8, the base value that the class declares. For a decoration holding those base margins, get(QMarginsF(NaN, 0, 0, 0)) puts the NaN into the frame today, and afterwards it gives 10, 8, 10, 8 and a message that names the padding.

I deliberately do not reject negative margins. A negative margin is finite and has an arithmetic meaning as a shift outwards, and a caller may depend on it. A negative border width or radius has no such reading, so treating the two differently is justified.

The early return for none and without stays ahead of these checks. Those presets return without(), which uses only the hint colour, so a bad border or padding has no effect on the result. Warning about a value that is not used would be noise.

An unknown preset is a different kind of error. The constructor stores inputDecorationType as given and setDecorationType stores type as given, then both call applyPreset. A value cast from an out-of-range integer probably matches no case there, so nothing happens except that the decoration now reports a preset that does not exist. It can also change the frame: if the held preset was without, an unknown value makes the condition in get() false, and a field that was bare suddenly gets its stored borders.

For the constructor, main is the right fallback, because it is the declared default for that parameter. For setDecorationType, the held preset should simply remain. I return before applyPreset in that case instead of applying the held preset again, because a second application could overwrite public fields that the caller has set since. Calling setDecorationType with the value 42 on a main decoration currently leaves 42 in m_type. Afterwards m_type is still main, and the log reads "velqInputDecoration: unknown preset InputDecorationTypes.42, using InputDecorationTypes.main".

I considered throwing or asserting instead. Neither fits: these functions return plain values, and a wrong corner radius is no reason to take down a form that a user is filling in. An assertion would also disappear in a release build and leave the silent behaviour there. A usable value plus a clear warning keeps the field working and still tells the developer what to fix.

getThemeTextStyle handles an absent subtitle1 by returning black 12 px text of weight 400, but a subtitle1 that is present with a font size of 0 is returned untouched. The date, number and text inputs all build their text from this style, so one bad theme value affects many fields. I replace just the bad member, so a theme with its own colour, a size of 0 and weight 700 keeps the colour and the weight and gets size 12. For the weight I use the range that TextLook documents, 100 to 900.

Repetition matters for the log. The text style is requested by several inputs and probably again on each repaint, so a plain warning would bury everything else. I keep a set of messages already written and log a given text once. The value is part of the text, so a different bad value is still reported. The set is touched only when something is wrong and is not locked, which suits widget code that probably runs on the GUI thread.

Tests should pin both sides. Valid inputs, including width 0, a negative margin and an absent errorBorder, must come back unchanged. Negative, NaN and infinite lengths must give the stated defaults, a non-finite padding argument must give the held padding, and an unknown preset must leave both decorationType() and the frame as they were. A test that captures messages has to use a value that no earlier test in the same process has used, because a repeated message is not logged again.

@@ -5,6 +5,10 @@
  * the fields into an InputFrameDecoration, or returns the bare without() frame for none and
  * without. defaultInputPadding and getThemeTextStyle give the outer padding and text style the
  * fields share.
+ *
+ * Values that cannot be drawn (a negative or non-finite border length, a non-finite margin, a
+ * preset outside the enumeration, a theme font size or weight out of range) are replaced by usable
+ * ones. The log names the value and its replacement, once per message.
  */
 #include "components/inputdecoration.h"
 
@@ -12,8 +16,78 @@
 #include "core/device.h"
 #include "core/ui/gfx.h"
 
+#include <QSet>
+#include <cmath>
+
 namespace varnhold {
 
+namespace {
+// Logs a message the first time it comes up. The same bad value can be met again at every
+// repaint, and repeating it would bury the rest of the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The length itself when it can be drawn, else the fallback. 0 is valid: a border of width 0 is a
+// hairline.
+double checkedLength(double value, double fallback, const char* owner, const char* field)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    warnOnce(QStringLiteral("%1: %2 must be finite and not negative, got %3, using %4")
+                 .arg(QString::fromLatin1(owner), QString::fromLatin1(field))
+                 .arg(value)
+                 .arg(fallback));
+    return fallback;
+}
+
+// The border with each unusable length replaced by InputBorder's own default for it.
+InputBorder checkedBorder(InputBorder border, const char* owner)
+{
+    const InputBorder defaults{};
+    border.width = checkedLength(border.width, defaults.width, owner, "width");
+    border.radius = checkedLength(border.radius, defaults.radius, owner, "radius");
+    border.gapPadding = checkedLength(border.gapPadding, defaults.gapPadding, owner, "gapPadding");
+    return border;
+}
+
+QString marginsText(const QMarginsF& margins)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// The margins themselves when all four are finite, else the fallback. Negative margins pass.
+QMarginsF checkedMargins(const QMarginsF& margins, const QMarginsF& fallback, const char* owner)
+{
+    if (std::isfinite(margins.left()) && std::isfinite(margins.top()) && std::isfinite(margins.right())
+        && std::isfinite(margins.bottom()))
+        return margins;
+    warnOnce(QStringLiteral("%1: margins must be finite, got %2, using %3")
+                 .arg(QString::fromLatin1(owner), marginsText(margins), marginsText(fallback)));
+    return fallback;
+}
+
+// The preset itself when the enumeration names it, else the fallback. A negative value turns into
+// a huge index and fails the same test.
+InputDecorationTypes checkedType(InputDecorationTypes type, InputDecorationTypes fallback)
+{
+    if (static_cast<std::size_t>(type) < EnumInfo<InputDecorationTypes>::values.size())
+        return type;
+    warnOnce(QStringLiteral("velqInputDecoration: unknown preset %1, using %2")
+                 .arg(toString(type), toString(fallback)));
+    return fallback;
+}
+} // namespace
+
 QString toString(InputDecorationTypes value)
 {
     return enumText(value);
@@ -21,14 +95,23 @@
 
 InputBorder InputBorder::underline(QRgb color, double width, double radius)
 {
-    // gapPadding keeps its default of 4. Width and radius come from the caller.
-    return InputBorder{.kind = Kind::underline, .color = color, .width = width, .radius = radius};
+    // gapPadding keeps its default of 4. Width and radius come from the caller; an unusable one
+    // gives way to the default of its parameter.
+    const char* owner = "InputBorder::underline";
+    return InputBorder{.kind = Kind::underline,
+                       .color = color,
+                       .width = checkedLength(width, 1, owner, "width"),
+                       .radius = checkedLength(radius, 4, owner, "radius")};
 }
 
 InputBorder InputBorder::outline(QRgb color, double radius)
 {
-    // An outline's width is fixed at 1. Only the radius can be chosen.
-    return InputBorder{.kind = Kind::outline, .color = color, .width = 1, .radius = radius};
+    // An outline's width is fixed at 1. Only the radius can be chosen; an unusable one gives way
+    // to the default of 10.
+    return InputBorder{.kind = Kind::outline,
+                       .color = color,
+                       .width = 1,
+                       .radius = checkedLength(radius, 10, "InputBorder::outline", "radius")};
 }
 
 namespace {
@@ -52,13 +135,17 @@
                                          const QString& labelText)
     : labelText(labelText)
     , hintTextColor(hintTextColor)
-    , m_type(inputDecorationType)
+    , m_type(checkedType(inputDecorationType, InputDecorationTypes::main))
 {
     applyPreset();
 }
 
 void velqInputDecoration::setDecorationType(InputDecorationTypes type)
 {
+    // An unknown preset leaves the held one in force. It is not applied again, since that could
+    // overwrite fields set after it.
+    if (checkedType(type, m_type) != type)
+        return;
     m_type = type;
     applyPreset();
 }
@@ -174,17 +261,25 @@
     // These two presets ignore every stored field except the hint colour.
     if (m_type == InputDecorationTypes::none || m_type == InputDecorationTypes::without)
         return without();
+    // The fields are public, so they can hold borders and margins that no check has seen yet.
+    const QMarginsF heldPadding =
+        checkedMargins(contentPadding, QMarginsF(10, 8, 10, 8), "velqInputDecoration::contentPadding");
+    // No error border stays no error border.
+    std::optional<InputBorder> checkedError = errorBorder;
+    if (checkedError)
+        checkedError = checkedBorder(*checkedError, "velqInputDecoration::errorBorder");
     return InputFrameDecoration{
-        .border = border,
-        .contentPadding = padding.value_or(contentPadding),
+        .border = checkedBorder(border, "velqInputDecoration::border"),
+        .contentPadding =
+            padding ? checkedMargins(*padding, heldPadding, "velqInputDecoration::get padding") : heldPadding,
         .dense = dense,
-        .enabledBorder = enabledBorder,
-        .errorBorder = errorBorder,
+        .enabledBorder = checkedBorder(enabledBorder, "velqInputDecoration::enabledBorder"),
+        .errorBorder = checkedError,
         .errorText = errorText,
         .fillColor = fillColor,
         .filled = filled,
         .focusColor = white,
-        .focusedBorder = focusedBorder,
+        .focusedBorder = checkedBorder(focusedBorder, "velqInputDecoration::focusedBorder"),
         .hintColor = hintTextColor,
         .hoverColor = white,
         .labelColor = labelColor,
@@ -201,7 +296,22 @@
 
 TextLook velqInputUtils::getThemeTextStyle()
 {
-    return theme().subtitle1.value_or(TextLook{.color = 0xFF000000, .fontSize = 12, .fontWeight = 400});
+    const TextLook fallback{.color = 0xFF000000, .fontSize = 12, .fontWeight = 400};
+    TextLook look = theme().subtitle1.value_or(fallback);
+    // Only the member that is out of range is replaced. The rest of the theme's style stays.
+    if (!std::isfinite(look.fontSize) || look.fontSize <= 0) {
+        warnOnce(QStringLiteral("Theme::subtitle1: font size must be finite and positive, got %1, using %2")
+                     .arg(look.fontSize)
+                     .arg(fallback.fontSize));
+        look.fontSize = fallback.fontSize;
+    }
+    if (look.fontWeight < 100 || look.fontWeight > 900) {
+        warnOnce(QStringLiteral("Theme::subtitle1: font weight must be from 100 to 900, got %1, using %2")
+                     .arg(look.fontWeight)
+                     .arg(fallback.fontWeight));
+        look.fontWeight = fallback.fontWeight;
+    }
+    return look;
 }
 
 QMarginsF defaultInputPadding()
